The tests of the progress window's transfers repeat the same preparation in several cases. They spell out the full argument list to start a transfer directly, set two arrays to give a key slot a single key, manage the report log by hand around a key write, and build a watcher with a cancel click to show that no progress window opens. This buries what a case is about, and a rule such as ending that watcher in time is easy to miss when copying. State these steps once, so that the cases read as intent. What they check must stay as strict as it is now.

The cases here are sound, but several of them spend more lines on preparation than on what they test. The same few steps come back with small variations: starting a transfer over the main window, giving a key slot a single key, collecting the reports of a write, and watching for a progress window that must not open. I want each of these steps to have one name in the `Transfers` fixture, with the cases calling it.

The clearest repetition is the direct start of a transfer. The backlight case and the busy case call `runProgressTransfer` four times in all, and every call passes `window.get()`, `state()` and `app()`. Only the mode and the waits differ, and three of the four calls use `kNoWaits`. The parts that matter, such as `ReadLight` against `gate.waits()`, sit at the end of a long line, and the expected `TransferResult` is pushed onto the next one.

A fixture member `transfer` that takes the mode and the waits, with `kNoWaits` as the default, leaves the varying parts in view. The gated read becomes `transfer(tovik::TransferMode::ReadLight, gate.waits())` and is still expected to give `Cancelled`. The read after it becomes `transfer(tovik::TransferMode::ReadLight)` and is still expected to give `Ok`. Both reach `runProgressTransfer` with the same five arguments as before, so its last parameter, `readBeforeFirstWrite`, keeps its default of false.

The second repetition carries the most risk. Two cases build a `ProgressWatcher` named `unexpected`, whose action clicks `pw::kCancel`, and then expect `seen` to be 0. The cancel click is there so that a window opened by mistake does not hold the test in its modal loop. The watcher sits in its own block because it must end before the next transfer starts. Otherwise its click could land in a window that is supposed to open.

That lifetime rule is written down only in the busy case. The cancel case has the same block without the explanation, and someone writing a third case could easily leave the braces out. I therefore move the whole pattern into `expectNoProgressWindow`, which takes the action to run. The watcher is a local variable of that function, so it is gone when the call returns, and the comment about its lifetime moves there too.

I considered a small guard object whose destructor checks `seen`. It would still need a block in each case, so the rule could still be forgotten. Passing the action as a function ties the watcher to exactly the code it guards. The order also stays as it is: the watcher is constructed, the action runs, and `seen` is compared with 0 while the watcher is still alive.

The click itself appears as a lambda in three places, twice with `pw::kCancel` and once with `pw::kClose`. A helper `clicking` returns that lambda for a given control id, and both the new check and the `close` watcher of the backlight case use it. It captures the id by value, which is necessary because the returned function outlives the call that made it.

The key write case handles the report log by hand. It turns the log on, clicks, reads `writtenReports()` much further down, then clears the log, writes the reference copy and reads the reports again. The link between an action and its reports has to be worked out from these scattered lines. With `reportsWrittenBy`, the log is cleared and turned on, the action runs, and the written reports are returned. `sent` and `again` are then visibly the results of two actions.

This moves the moment at which `sent` is collected: it is now taken right after the click instead of after the message checks. That is safe, because the click runs the transfer through the modal window, and the case expects the final OK message straight after it. The reports have therefore gone out by the time the click returns. The helper's comment states this requirement, since an action that leaves a worker running would give an incomplete list.

One detail needs care in the second collection. The reference write sits in an `ASSERT_TRUE`, which ends the test at once when it fails. Inside a lambda, the same macro would only leave the lambda, and the case would go on to compare reports. I keep the result in a local `written` and assert it after the call, so a failed reference write still stops the case before the sizes are compared.

Giving a slot a single key currently takes two statements that repeat `tovik::AppState::slotIndex`. For key 33 on layer 0, `slotIndex` gives 66, and the present lines set `modes[66]` to 1 and `hwCodes[66]` to 4. `assignSingleKey(33, 0, 4)` sets the same two elements to the same values, because `AssignKind::Single` is 1. The check on the report of key 33, ending in 33, 0x00, 0x01, 0x04, 0x00, therefore holds unchanged. In the read case, key 20 on layer 1 is slot 41 and gets 1 and 7 as before. The enumerator also says what the bare 1 means.

The expectation of two busy messages repeats one literal. `std::vector<QString>(2, QStringLiteral("键盘正忙，请稍候再试。"))` builds the same vector of two equal strings, so one message or three would still fail. The parentheses matter, since this is the count-and-value constructor. The first refusal still comes from the click on the write command and the second from dispatching the read command, both inside the guarded action.

Moving a check into a helper has one cost: a failure of `seen` is reported at the helper's line and not in the case. I accept that here, because each of the two cases calls `expectNoProgressWindow` once, so the test name in the failure output already identifies the call. The comparisons of `TransferResult` and of the messages stay in the cases and keep their own lines. For the same reason I leave the watcher named `cancel` alone. It records the geometry and the progress value as well as clicking, so it is not the same step.

No new case is needed, since the behaviour being tested does not change. The existing ones have to keep pinning what they pin now: the 170 reports of a key write and their equality with the reference write, a refusal without a window while the keyboard is held, and `Ok` once it is released. Everything the helpers call is already used in these cases or declared by the headers they rely on, so no new include is required.

@@ -93,6 +93,41 @@
         return std::find(messages.begin(), messages.end(), QString::fromUtf8(text)) != messages.end();
     }
 
+    // Runs a transfer behind the progress window over the main window; without pauses unless told.
+    TransferResult transfer(tovik::TransferMode mode, const tovik::TransferWaits& waits = kNoWaits) {
+        return runProgressTransfer(window.get(), state(), app(), mode, waits);
+    }
+
+    // Gives a key slot of the configuration a single key.
+    static void assignSingleKey(int32_t keyId, int32_t level, int32_t hwCode) {
+        const int32_t slot = tovik::AppState::slotIndex(keyId, level);
+        state().modes[slot] = static_cast<int32_t>(tovik::AssignKind::Single);
+        state().hwCodes[slot] = hwCode;
+    }
+
+    // The reports that `action` sends to the keyboard, in order. Its transfer must have ended when
+    // it returns.
+    std::vector<VirtualReport> reportsWrittenBy(const std::function<void()>& action) {
+        keyboard->clearReportLog();
+        keyboard->setReportLog(true);
+        action();
+        return writtenReports();
+    }
+
+    // An action for a ProgressWatcher: clicks one control of the progress window.
+    static std::function<void(CLumarDialogProgress&)> clicking(int control) {
+        return [control](CLumarDialogProgress& w) { click(w, progressControlPoint(control)); };
+    }
+
+    // Runs `action`, during which no progress window may open. The watcher cancels one that does, so
+    // that the test goes on; it ends with this call so its cancel click can never land in a later
+    // transfer.
+    static void expectNoProgressWindow(const std::function<void()>& action) {
+        ProgressWatcher unexpected(clicking(pw::kCancel));
+        action();
+        EXPECT_EQ(unexpected.seen, 0);
+    }
+
     std::unique_ptr<CLumarDlg> window;
     std::shared_ptr<VirtualKeyboardControl> keyboard;
     std::vector<QString> messages;
@@ -102,12 +137,10 @@
 
 TEST_F(Transfers, KeyWriteReachesTheKeyboardMovesTheBarAndSaysOk) {
     ASSERT_TRUE(open(""));
-    state().modes[tovik::AppState::slotIndex(33, 0)] = 1;
-    state().hwCodes[tovik::AppState::slotIndex(33, 0)] = 4;
-    keyboard->setReportLog(true);
+    assignSingleKey(33, 0, 4);
     MessageRecorder recorder;
 
-    click(*window, mainCommandPoint(mw::kWriteKeys));
+    const auto sent = reportsWrittenBy([&] { click(*window, mainCommandPoint(mw::kWriteKeys)); });
 
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("OK!")});
     // One progress message per key slot, then the end.
@@ -120,14 +153,13 @@
     EXPECT_EQ(state().progressWindow, nullptr);
 
     // What went out is the whole key table, exactly as the workflow sends it.
-    const auto sent = writtenReports();
     ASSERT_EQ(sent.size(), 170u);
     const std::vector<uint8_t> key33(sent[33].bytes.begin(), sent[33].bytes.begin() + 9);
     EXPECT_EQ(key33, (std::vector<uint8_t>{0x00, 0x00, 0xF0, 0x01, 33, 0x00, 0x01, 0x04, 0x00}));
-    keyboard->clearReportLog();
     tovik::AppState reference = state();
-    ASSERT_TRUE(tovik::writeKeyboardKeys(reference, nullptr));
-    const auto again = writtenReports();
+    bool written = false;
+    const auto again = reportsWrittenBy([&] { written = tovik::writeKeyboardKeys(reference, nullptr); });
+    ASSERT_TRUE(written);
     ASSERT_EQ(again.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(again[i].bytes, sent[i].bytes) << "report " << i;
@@ -136,8 +168,7 @@
 TEST_F(Transfers, KeyReadFillsTheModelFromTheKeyboard) {
     ASSERT_TRUE(open(""));
     // Something to read back: a key written by an earlier transfer, and a backlight colour.
-    state().modes[tovik::AppState::slotIndex(20, 1)] = 1;
-    state().hwCodes[tovik::AppState::slotIndex(20, 1)] = 7;
+    assignSingleKey(20, 1, 7);
     ASSERT_TRUE(tovik::writeKeyboardKeys(state(), nullptr));
     std::array<uint8_t, 252> light{};
     light[3 * 83] = 200;
@@ -212,15 +243,11 @@
     EXPECT_TRUE(tovik::DeviceGuard::busy());
 
     // While the worker runs, a second transfer is refused without a window.
-    {
-        ProgressWatcher unexpected(
-            [](CLumarDialogProgress& w) { click(w, progressControlPoint(pw::kCancel)); });
+    expectNoProgressWindow([&] {
         click(*window, mainCommandPoint(mw::kWriteKeys));
         window->dispatchCommand(mw::kReadKeyboard);
-        EXPECT_EQ(unexpected.seen, 0);
-    }
-    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("键盘正忙，请稍候再试。"),
-                                              QStringLiteral("键盘正忙，请稍候再试。")}));
+    });
+    EXPECT_EQ(messages, std::vector<QString>(2, QStringLiteral("键盘正忙，请稍候再试。")));
 
     // The worker runs to its end; its last post goes to a window that is gone and is dropped.
     gate.open();
@@ -241,16 +268,14 @@
     keyboard->setLightArea(light);
     state().areas.fill({});
 
-    ProgressWatcher close([](CLumarDialogProgress& w) { click(w, progressControlPoint(pw::kClose)); });
-    EXPECT_EQ(runProgressTransfer(window.get(), state(), app(), tovik::TransferMode::ReadLight, gate.waits()),
-              TransferResult::Cancelled);
+    ProgressWatcher close(clicking(pw::kClose));
+    EXPECT_EQ(transfer(tovik::TransferMode::ReadLight, gate.waits()), TransferResult::Cancelled);
     gate.open();
     tovik::DeviceGuard::joinWorker();
     QCoreApplication::processEvents();
     EXPECT_EQ(state().areas[1], tovik::BacklightArea{});
 
-    EXPECT_EQ(runProgressTransfer(window.get(), state(), app(), tovik::TransferMode::ReadLight, kNoWaits),
-              TransferResult::Ok);
+    EXPECT_EQ(transfer(tovik::TransferMode::ReadLight), TransferResult::Ok);
     EXPECT_EQ(state().areas[1], (tovik::BacklightArea{90, 90, 90}));
     EXPECT_EQ(state().areas[0], tovik::BacklightArea{});
 }
@@ -258,19 +283,11 @@
 TEST_F(Transfers, AnotherHolderOfTheKeyboardMakesTransfersBusy) {
     ASSERT_TRUE(open(""));
     ASSERT_TRUE(tovik::DeviceGuard::tryAcquire()); // as a firmware download would
-    {
-        // No progress window may open while another holds the keyboard; the watcher ends before
-        // the next transfer so its cancel click can never land there.
-        ProgressWatcher unexpected(
-            [](CLumarDialogProgress& w) { click(w, progressControlPoint(pw::kCancel)); });
-        EXPECT_EQ(
-            runProgressTransfer(window.get(), state(), app(), tovik::TransferMode::WriteLight, kNoWaits),
-            TransferResult::Busy);
-        EXPECT_EQ(unexpected.seen, 0);
-    }
+    expectNoProgressWindow([&] {
+        EXPECT_EQ(transfer(tovik::TransferMode::WriteLight), TransferResult::Busy);
+    });
     tovik::DeviceGuard::release();
-    EXPECT_EQ(runProgressTransfer(window.get(), state(), app(), tovik::TransferMode::WriteLight, kNoWaits),
-              TransferResult::Ok);
+    EXPECT_EQ(transfer(tovik::TransferMode::WriteLight), TransferResult::Ok);
 }
 
 TEST_F(Transfers, AWriteTheVirtualKeyboardCannotKeepInItsStateFileSaysWhy) {
